The rules for UTF-16 surrogate pairs are written out more than once in the platform text conversions. Pairs are joined in two places and split in two places, each with its own range tests, arithmetic and check on the width of wchar_t, although the opening comment speaks of shared steps. A correction to one copy can easily miss the other, and each build exercises only some of the branches. Please have the joining rule and the splitting rule stated once each, and used by the conversions in both directions. Results must stay identical for two-byte and four-byte wchar_t, unpaired surrogates included, and the comments should match.

The conversions between wide strings and UTF-16LE bytes depend on two small pieces of arithmetic: joining a high and a low surrogate into one code point, and splitting a code point above 0xFFFF back into two units. At present each piece exists twice. ForEachCodePoint joins pairs in a wide string, and FromUtf16Le joins them again from bytes. AppendCodePoint splits into wchar_t values, and ToUtf16Le splits again into bytes.

The copies are not textually identical, which makes them harder to compare. ForEachCodePoint and AppendCodePoint act on pairs when sizeof(wchar_t) == 2, FromUtf16Le joins them when sizeof(wchar_t) == 4, and ToUtf16Le returns early in the two-byte case and splits only after that. All of these conditions are correct, but a reader has to work through four of them to see that they describe one consistent rule.

The width checks also hide code from any single build. With a four-byte wchar_t, the joining branch in ForEachCodePoint and the splitting branch in AppendCodePoint never run. With a two-byte wchar_t, the joining branch in FromUtf16Le and the splitting code in ToUtf16Le never run. A slip in one copy can therefore pass on one platform and appear only on the other, which is the main reason I want one copy of each rule.

The difference that really matters is not the width alone but what the input holds. UTF-16LE bytes are always UTF-16 units, so pairs in them can always be joined. A wide string holds UTF-16 units only where wchar_t has two bytes; with four bytes each element is already a whole value. I therefore write the joining walk over a count of units and a callable that returns the unit at an index. Bytes and wide strings can both feed it, and it needs no width check.

That walk is ForEachUtf16CodePoint. It keeps the present rule: a high surrogate joins only with a low surrogate directly after it, and a lone surrogate is visited as its own value. The ranges move into IsHighSurrogate and IsLowSurrogate with the same bounds, 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The test for a next unit still comes before that unit is read, so a high surrogate at the very end reads nothing beyond the input.

ForEachCodePoint keeps its name and signature, because conversions from wide strings call it. It becomes a thin choice: where kWideIsUtf16 is true it hands the string to the shared walk, and otherwise it visits each element directly. The second case must not join anything. Today a four-byte string that holds 0xD83D and 0xDE00 as two separate elements gives two visits, and joining them there would change the output of ToUtf8.

For the other direction, EmitUtf16 takes one code point and calls its argument with either one unit or two. AppendCodePoint uses it where wide strings are UTF-16 and otherwise appends the value as it is. ToUtf16Le passes its existing byte writer, so the same split serves wchar_t output and byte output. Neither caller repeats the subtraction of 0x10000 or the shift by ten bits.

The point that needs the most care is the early return in ToUtf16Le. With a two-byte wchar_t it copies the units without looking at them. Joining and then splitting must give the same bytes for the special case to go. It does: a pair carries ten bits from each half, joining places those 20 bits above 0x10000, and splitting takes the same bits out again. An unpaired surrogate is below 0x10000, so EmitUtf16 passes it through. The output is the same for every sequence of units.

The emoji pair D83D DE00 shows this with numbers. Joining gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Splitting subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 again. In ToUtf16Le the bytes are 3D D8 00 DE under the present code at either width, and they are the same under the new code.

FromUtf16Le follows the same argument. Take the six bytes 41 00 3D D8 00 DE, which are three units. Today a four-byte wchar_t gives two elements, 0x41 and 0x1F600, and a two-byte wchar_t gives three, 0x41, 0xD83D and 0xDE00. In the new version the walk visits 0x41 and 0x1F600 at both widths, and AppendCodePoint stores the second value whole or splits it. The resulting strings match the present ones.

Malformed input deserves the same check. For the units D83D 0041 the second unit is not a low surrogate, so the walk visits D83D and then 0041, as the present code does. For D83D D83D DE00 the first unit passes through alone and the other two join, because the walk advances past a second unit only when it really joined. None of these inputs becomes a replacement character in the UTF-16 conversions, and I do not want to introduce that here.

I considered keeping the two fast paths for a two-byte wchar_t and sharing only the arithmetic. That would avoid a range test per unit on that platform, but it would keep a width check in each byte conversion and leave the shared code unused by them there. These functions convert things like registry data, file-list entries and layout text, which are probably short, so the cost should not matter. Both functions still reserve their output in advance, so the number of allocations does not grow for ordinary text.

The functions that callers use keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The opening comment does need new wording, because it should say where pairs are joined and split and who uses those steps. The comments in ToUtf16Le and FromUtf16Le that explain separate handling by width would become false, so they now explain why a two-byte wchar_t still sees its units unchanged.

A test should pin the results through the public functions rather than the helpers. Useful cases are the pair D83D DE00, the top pair DBFF DFFF, which joins to 0x10FFFF, a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one. For each, FromUtf16Le followed by ToUtf16Le should return the original bytes at either width. The element count of the wide string should be checked separately for two and four bytes, and an empty input with zero units should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide current Platform and converts between wide strings, UTF-8 and UTF-16LE
- * bytes. The conversions share a code-point walk that joins surrogate pairs when wchar_t is 16
- * bits wide, and an appender that splits code points above 0xFFFF back into pairs there, so each
- * conversion works whether wchar_t has two or four bytes. The trace formatter widens the unit name
- * byte by byte, and the tracer sends the result through the given platform's DebugOutput.
+ * bytes. One walk over UTF-16 units joins surrogate pairs and one emitter splits code points above
+ * 0xFFFF back into pairs. The UTF-16LE conversions use them directly, the wide-string walk and
+ * appender where wchar_t is 16 bits wide, so each conversion works whether wchar_t has two or four
+ * bytes. The trace formatter widens the unit name byte by byte, and the tracer sends the result
+ * through the given platform's DebugOutput.
  */
 #include "platform/platform.h"
 
@@ -44,16 +45,27 @@
 
 namespace {
 
-// Code points of a wide string, joining surrogate pairs where wchar_t is UTF-16.
-template <typename Visit>
-void ForEachCodePoint(const std::wstring& text, Visit visit) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
+// True where a wide string holds UTF-16 units; elsewhere each wchar_t is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Code points of `count` UTF-16 units, joining surrogate pairs; unit_at(i) gives unit i.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16CodePoint(size_t count, UnitAt unit_at, Visit visit) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit_at(i);
         // A high surrogate joins only a directly following low one; a lone surrogate passes
         // through as its own value.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < count) {
+            uint32_t low = unit_at(i + 1);
+            if (IsLowSurrogate(low)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -63,14 +75,37 @@
     }
 }
 
+// The UTF-16 units of one code point: a surrogate pair above 0xFFFF, otherwise the value itself.
+template <typename Emit>
+void EmitUtf16(uint32_t c, Emit emit) {
+    if (c >= 0x10000) {
+        // Example: 0x1F600 gives D83D DE00.
+        c -= 0x10000;
+        emit(0xD800 + (c >> 10));
+        emit(0xDC00 + (c & 0x3FF));
+    } else {
+        emit(c);
+    }
+}
+
+// Code points of a wide string, joining surrogate pairs where wchar_t is UTF-16.
+template <typename Visit>
+void ForEachCodePoint(const std::wstring& text, Visit visit) {
+    auto unit_at = [&](size_t i) { return static_cast<uint32_t>(text[i]); };
+    if (kWideIsUtf16) {
+        ForEachUtf16CodePoint(text.size(), unit_at, visit);
+    } else {
+        for (size_t i = 0; i < text.size(); ++i)
+            visit(unit_at(i));
+    }
+}
+
 void AppendCodePoint(std::wstring* text, uint32_t c) {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-        c -= 0x10000;
-        text->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        text->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-        text->push_back(static_cast<wchar_t>(c));
-    }
+    auto append = [&](uint32_t unit) { text->push_back(static_cast<wchar_t>(unit)); };
+    if (kWideIsUtf16)
+        EmitUtf16(c, append);
+    else
+        append(c);
 }
 
 }  // namespace
@@ -145,21 +180,9 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    // With 16-bit wchar_t the units are copied as they are, unpaired surrogates included.
-    if (sizeof(wchar_t) == 2) {
-        for (wchar_t c : text)
-            unit(static_cast<uint16_t>(c));
-        return out;
-    }
-    ForEachCodePoint(text, [&](uint32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
-    });
+    // A joined pair splits back into the same two units and an unpaired surrogate passes through,
+    // so with 16-bit wchar_t the units come out as they are.
+    ForEachCodePoint(text, [&](uint32_t c) { EmitUtf16(c, unit); });
     return out;
 }
 
@@ -174,20 +197,11 @@
 std::wstring FromUtf16Le(const uint8_t* data, size_t units) {
     std::wstring out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        // Reads 2 * units bytes from data, low byte first.
-        uint32_t c = data[2 * i] | (data[2 * i + 1] << 8);
-        // Only a 32-bit wchar_t needs pairs joined; with 16-bit wchar_t each unit is stored as it
-        // stands.
-        if (sizeof(wchar_t) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    // Reads 2 * units bytes from data, low byte first.
+    auto unit_at = [&](size_t i) -> uint32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+    // With 16-bit wchar_t the appender splits each joined pair again, so every unit is stored as
+    // it stands.
+    ForEachUtf16CodePoint(units, unit_at, [&](uint32_t c) { AppendCodePoint(&out, c); });
     return out;
 }
 
